When code follows a function's closing brace on the same line, the function end spacing pass also deletes the blank lines below that code. Those blank lines separate later statements and have nothing to do with the function end, so the formatter should keep them.

When fixFunctionEndSpacing adjusts a line with code after its last brace, it cuts the line there, writes the part up to the brace, then n empty lines, then the trimmed remainder held in tail. After that, it runs the same clean-up as for a bare closing brace: it copies any comment lines that follow and skips every blank line after them. For a bare brace this is right, because the old blank lines are what the n new ones replace. With code on the brace's line, the blank lines below come after that code, so skipping them deletes separation that the setting does not govern.

Take n = 1 and the lines "} x := 1", an empty line and "y := 2". Today the result is "}", an empty line, "x := 1" and "y := 2", so the two statements are pushed together. With the change, the result is "}", an empty line, "x := 1", an empty line and "y := 2". A bare "}" followed by three empty lines and "y := 2" still becomes "}", one empty line and "y := 2".

I let the same-line case finish on its own: it writes the brace part, the empty lines and the remaining code, then moves to the next input line and continues the loop. The smaller alternative is to keep tail and guard only the loop that skips blank lines. That would leave one path serving two cases that share little beyond inserting n empty lines, and tail would remain just to tell them apart. Lines below the moved code then go through the loop like any others, so a blank line there should simply be copied.

The issue raised for the function end keeps its line, message and rule, since it is pushed before this point. A test should pin the first example, a variant with a comment line between "} x := 1" and the blank line, and the bare brace with surplus blank lines. Running the pass again on the first result should also change nothing, because one empty line already follows the brace.

@@ -180,6 +180,9 @@
   return r;
 }
 
+// The empty lines after a function's closing brace that other code follows. Code on the brace's
+// own line moves below them to a line of its own; the blank lines after that code are not the
+// function end's and stay.
 PassResult fixFunctionEndSpacing(const SourceFile& s, const FormattingConfig& config) {
   const int64_t n = orDefault(config.FunctionEndSpacingLines, 1);
   PassResult r;
@@ -204,16 +207,16 @@
         PassIssue(IssueType::kWarning, static_cast<int64_t>(i) + 2, 1,
                   fmt::format("Adjusted function end spacing to {} empty line(s)", n),
                   "function-end-spacing-auto-fix", "Function end spacing automatically corrected"));
-    std::string tail;
     if (!codeAfterLastBrace(s, i).empty()) {
       size_t cut = s.code(i).rfind('}') + 1;
-      tail = std::string(base::TrimSpace(line.substr(cut)));
       out.emplace_back(line.substr(0, cut));
-    } else {
-      out.emplace_back(line);
-    }
+      out.insert(out.end(), static_cast<size_t>(n), std::string());
+      out.emplace_back(base::TrimSpace(line.substr(cut)));
+      ++i;
+      continue;
+    }
+    out.emplace_back(line);
     out.insert(out.end(), static_cast<size_t>(n), std::string());
-    if (!tail.empty()) out.push_back(std::move(tail));
     size_t k = i + 1;
     while (k < s.lineCount() && s.isComment(k)) out.emplace_back(s.line(k++));
     while (k < s.lineCount() && s.isBlank(k)) ++k;
